A switch without a value works differently in a definition file than on the command line. Given /MPR in a definition file, only the M takes effect. The letters after it are dropped without a message, so the run goes ahead with settings the user did not ask for. Switches that share one token in a definition file, such as /MPR, /PIsky.tga or /M/P, should all take effect. File names keep their typed spelling, and an unknown letter after such a switch should end the run with the usual message. Command line handling stays as it is.

The definition file reader calls applyOption() with the first character of a token as the switch character, the second as the letter, and everything from the third character on as the text. For a switch with a value this is right: /IFOO arrives as the letter I with the text FOO. For a switch without a value, the text is the rest of a group, and the present code has no use for it.

The cause is in the switch statement of applyOption(). The cases for '?', M, P, R, N, Z, L and A each store their setting and break, and none of them looks at text. With /MPR the call is applyOption('/', 'M', "PR"). It sets merge to FLAG_ON, which is 255, and returns with partialOutput and replace untouched. The string "PR" is lost, and no message says so.

On the command line, the scanner splits a group such as /MPR into its letters before applyOption() is called, so each letter gets a call of its own. The same text therefore means three settings in one place and one setting in the other. A silent loss of this kind is worse than an error, because the user sees a finished run and has to work out from the picture that replace was never on.

I could make the definition file reader split the token itself. However, it would then need to know which letters take a value, and that knowledge sits here in the cases. applyOption() is also the point where both sources meet, and its signature already delivers everything needed: the letter and all the text behind it. So I keep the signature and let applyOption() walk the group.

To walk a group, the code must first be able to ask whether a letter takes no value. I move the eight one-line cases into a table, FLAG_SWITCHES, with a letter and a small function per entry. This is the same shape as ColorSwitch, and findFlagSwitch() answers in the same way as findColorSwitch(): an entry or nullptr. The letters match those that OPTION_LETTERS lists without a colon. Since one table both recognises the letter and stores the setting, the two cannot drift apart.

The walk itself is a loop over a small struct, SwitchGroup, that holds the switch character, the letter, the text and the typed spelling. While the letter has an entry in the table, the loop applies it and advances to the next letter. The loop ends the call when no letter is left. As soon as the letter is not in the table, the remaining text is that switch's value, and the switch statement deals with it as before. I prefer a loop to a recursive call because the depth of a recursion would follow the length of a token in a user's file.

With the new lines, applyOption('/', 'M', "PR") applies M, then takes P with "R" left, then R with nothing left. After that, merge, partialOutput and replace are all 255. A lone /M reaches applyOption() with "", which becomes nullptr, so M is applied once and advance() returns false. That result is the same as today.

The typed spelling needs care, because applyNameOption() copies typedValue using the length of text. Take the token /PIart/Sky.tga, whose upper-cased text after the P is "IART/SKY.TGA" and whose typed text is "Iart/Sky.tga". Today partialOutput is set and the name is ignored. In the new code both pointers move past the I together, so the name is "ART/SKY.TGA" and the path "art/Sky.tga", each 11 characters long. If only text moved, the path would start with the stray I and lose the terminating NUL.

This relies on typedValue being set for every token of a definition file, including those that begin with a switch without a value. The comment in applyNameOption() says that readDefinitionFile() sets it before the call, so this is probably the case, but it still has to be checked there. When typedValue is null it stays null, and the upper-cased text serves as the path, as it does now.

A token may also hold several complete switches, as in /M/P. Today it sets merge and drops the rest. If the second slash counted as a letter, a file that runs today would end in an unknown-option message for a slash, which helps nobody. So a switch character between letters replaces the current one, and /M/P sets both settings. One at the very end, as in /M/ or /M-, leaves no letter to apply, and the token still means just M.

An unknown letter inside a group does become fatal. The token /M1 sets merge today and ignores the 1, whereas the new code reports "Unknown Pavola option : /1" with the usual help line. Likewise, a spelled-out /MERGE stops at the E. That is a visible change for files that contain such tokens, but those characters have never had any effect, and saying so is the purpose of the work. The message shows rawLetter when the letter equals UNKNOWN_LETTER, so I set rawLetter for each letter taken from a group. Otherwise a byte of that value would be reported as whatever the scanner read last.

The command line must not change. The comment in applyOption() says that the scanner passes null when there is no value, but until now nothing depended on that for the switches without one. From now on, a leftover value would be read as more switches. scanSwitches() therefore passes nullptr explicitly for any letter in the table, because the scanner walks the group by itself. For the other letters it passes value as before, the loop body does not run, and the switch statement receives the same arguments as today.

A switch with a value still takes everything behind its letter. Once the walk reaches I, O, X, Y, W, H, F or a colour switch, the rest of the token is its value, so in a group such a switch has to come last. This matches the scanner's own "-IFOO" form and keeps names that contain switch letters or slashes intact. Every call that begins with such a letter gets exactly what it gets now.

Tests should pin down /MPR from a definition file with all three settings at 255, and /PIart/Sky.tga with both the upper-cased name and the typed path. They should also cover /M/P, a trailing switch character as in /M-, and /M1 ending with exit code 2 and the usual message. One more case belongs to the command line: a switch without a value directly after one with a value, for instance /IFOO followed by /M, to show that the earlier value is not read as further switches.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings of a run from the command line and the definition files it names.
  * parseArguments() scans upper-cased copies of the arguments while the typed ones supply the file
- * paths. Both sources end in applyOption(), which stores simple flags itself and hands the other
- * options on. Settings apply in the order they are read, but the check of positions and the action
- * of /? wait until everything is read.
+ * paths. Both sources end in applyOption(), which stores the switches without a value by a table
+ * and hands the other options on. The scanner splits a group such as /MPR into its letters; a
+ * definition file passes the group whole, and applyOption() walks through it. Settings apply in the
+ * order they are read, but the check of positions and the action of /? wait until everything is
+ * read.
  */
 #include "cmdline/run_settings.h"
 
@@ -33,6 +35,61 @@
 std::vector<std::string> upperArguments;
 // These point into upperArguments, which must stay unchanged while the scanner uses them.
 std::vector<char*> upperPointers;
+
+// A switch that takes no value, and what it stores.
+struct FlagSwitch {
+  uint8_t letter;
+  void (*apply)(RunSettings& target);
+};
+
+// The letters that OPTION_LETTERS lists without a ':'.
+const FlagSwitch FLAG_SWITCHES[] = {
+    {'?', [](RunSettings&) { infoRequested = FLAG_ON; }},
+    {'M', [](RunSettings& target) { target.merge = FLAG_ON; }},
+    {'P', [](RunSettings& target) { target.partialOutput = FLAG_ON; }},
+    {'R', [](RunSettings& target) { target.replace = FLAG_ON; }},
+    {'N', [](RunSettings& target) { target.negate = FLAG_ON; }},
+    {'Z', [](RunSettings& target) { target.positionBase = 0; }},
+    {'L', [](RunSettings& target) { target.lowerLeftOrigin = FLAG_ON; }},
+    {'A', [](RunSettings& target) { target.keepAlpha = FLAG_ON; }},
+};
+
+// The entry for an upper-case switch letter, or nullptr for any other.
+const FlagSwitch* findFlagSwitch(uint8_t letter) {
+  for (const FlagSwitch& flag : FLAG_SWITCHES) {
+    if (flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+// The place reached in a group of switches such as /MPR: one switch, and the text behind its
+// letter. That text is the switch's value or, if the switch takes none, the rest of the group.
+struct SwitchGroup {
+  uint8_t switchCharacter;
+  uint8_t option;
+  // Null when nothing follows the letter.
+  const char* text;
+  // The typed spelling of text, which moves along with it, or null when there is none.
+  const char* typed;
+
+  // Makes the next letter of the group the current switch; false when no letter is left. A switch
+  // character between letters, as in /M/P, counts for the letters after it.
+  bool advance() {
+    while (text != nullptr && isSwitchChar(text[0])) switchCharacter = takeCharacter();
+    if (text == nullptr) return false;
+    option = takeCharacter();
+    return true;
+  }
+
+  // Steps over the first character of text, which must not be null.
+  uint8_t takeCharacter() {
+    uint8_t taken = static_cast<uint8_t>(text[0]);
+    ++text;
+    if (typed != nullptr) ++typed;
+    if (text[0] == '\0') text = nullptr;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -103,44 +160,50 @@
 }
 
 void RunSettings::scanSwitches() {
-  while (nextOption() != -1) applyOption(switchChar, letter, value);
+  while (nextOption() != -1) {
+    // The scanner walks through a group by itself, so no text goes along with a switch that takes
+    // no value: applyOption() would read it as more switches.
+    applyOption(switchChar, letter, findFlagSwitch(letter) != nullptr ? nullptr : value);
+  }
 }
 
 void RunSettings::applyOption(uint8_t switchCharacter, uint8_t option, const char* text) {
   if (switchCharacter == 0) return;
   // A definition file passes an empty value as "", the scanner as null; both mean no value.
   if (text != nullptr && text[0] == '\0') text = nullptr;
-  switch (option) {
-    case '?': infoRequested = FLAG_ON; break;
-    case 'I': applyNameOption('I', text, inputName, inputPath); break;
-    case 'O': applyNameOption('O', text, outputName, outputPath); break;
-    case 'X': case 'Y': case 'W': case 'H': applyGeometryOption(option, text); break;
-    case 'M': merge = FLAG_ON; break;
-    case 'P': partialOutput = FLAG_ON; break;
-    case 'R': replace = FLAG_ON; break;
-    case 'N': negate = FLAG_ON; break;
-    case 'Z': positionBase = 0; break;
-    case 'L': lowerLeftOrigin = FLAG_ON; break;
-    case 'A': keepAlpha = FLAG_ON; break;
-    case 'F': applyFileKindOption(text); break;
+  SwitchGroup group = {switchCharacter, option, text, typedValue};
+  while (const FlagSwitch* flag = findFlagSwitch(group.option)) {
+    flag->apply(*this);
+    if (!group.advance()) return;
+    // The scanner has not read this letter, so the message below needs it from here.
+    rawLetter = group.option;
+  }
+  // The switch reached takes all the text that is left as its value, so it ends the group.
+  typedValue = group.typed;
+  switch (group.option) {
+    case 'I': applyNameOption('I', group.text, inputName, inputPath); break;
+    case 'O': applyNameOption('O', group.text, outputName, outputPath); break;
+    case 'X': case 'Y': case 'W': case 'H': applyGeometryOption(group.option, group.text); break;
+    case 'F': applyFileKindOption(group.text); break;
     default: {
-      if (const ColorSwitch* color = findColorSwitch(option)) {
-        color->apply(*this, switchCharacter, option, text);
+      if (const ColorSwitch* color = findColorSwitch(group.option)) {
+        color->apply(*this, group.switchCharacter, group.option, group.text);
         break;
       }
       // The scanner reports an unknown letter by a code and keeps the real one in rawLetter; a
       // definition file passes the letter itself.
-      uint8_t shown = option == UNKNOWN_LETTER ? rawLetter : option;
-      fatalError("Unknown Pavola option : %c%c\nUse %c%c for help.", switchCharacter, shown,
-                 switchCharacter, '?');
+      uint8_t shown = group.option == UNKNOWN_LETTER ? rawLetter : group.option;
+      fatalError("Unknown Pavola option : %c%c\nUse %c%c for help.", group.switchCharacter, shown,
+                 group.switchCharacter, '?');
     }
   }
 }
 
 void RunSettings::applyNameOption(uint8_t option, const char* text, char* name, char* path) {
   if (text == nullptr) fatalError("PARAM /%c: must have a string name", option);
-  // The scanner or readDefinitionFile() sets typedValue before the call. Both copies below use the
-  // length of text, so the spellings must be equally long.
+  // The scanner or readDefinitionFile() sets typedValue, and applyOption() moves it past the
+  // letters that come before this switch's value in a group. Both copies below use the length of
+  // text, so the spellings must be equally long.
   const char* typed = typedValue != nullptr ? typedValue : text;
   size_t length = std::strlen(text);
   // Room is kept for a four-character extension: a name without one may have 255 characters, a
